A quoted C or C++ include that does not resolve counts as possibly generated only when a build file mentions the header's name. Build rules often name just the input, such as `api.proto` or a `config.h.in` template, so a generated header looks like a broken include. Unresolved includes should also count as possibly generated when the project holds the template, `.proto` or `.fbs` file they come from.

For a missing quoted include, `possibly_generated` depends on a single test today: `context_.build_file_names` must be set and must contain the last path component of the header. That works when a build file spells out the output name. Generator rules often name only the input and derive the output, so `api.proto` may be mentioned while `api.pb.h` appears nowhere. The same happens with a `config.h.in` template when the rule builds the output name from a variable. The flag then stays false, and the include cannot be told apart from one that is really broken.

I want a second source of evidence, which is the generator's input lying where the header was expected. One option is to derive output names from the mentioned names, so that `api.proto` stands for `api.pb.h`. That still misses inputs collected by a wildcard, and it compares only the last component. Asking `files_.is_file` about the input is more precise, because it keeps the directory part of the include. A small table, `kGeneratedHeaders`, pairs the ending of the header with the ending of its input. An empty header ending covers templates, where the suffix is simply appended to the whole name.

Take `#include "gen/api.pb.h"` in `/p/src/main.cpp`, with root `/p`, no search directories, an existing `/p/gen/api.proto`, and build files that mention only `api.proto`. The present lines look up `api.pb.h` in the set, do not find it, and leave the flag false. The new lines then try `/p/src/gen/api.proto`, which is absent, and `/p/gen/api.proto`, which exists, so the flag becomes true. For `missing.h` with no mention and no input file beside any base, both versions give false.

The bases are the including file's directory, the root and the search directories, which are probably the same ones that header lookup uses for a quoted include; I should check that they agree. `join` handles a header such as `../gen/api.pb.h`, because the ending is swapped on the joined path. For `api.grpc.pb.h`, the shorter `.pb.h` ending also matches and asks for `api.grpc.proto`, which is harmless, while the longer ending finds `api.proto`. The build file test comes first, so a mentioned header costs no extra lookups. The entry still has no target, since the input is not the header itself.

The flag is documented as meaning that a build file mentions the name, so its meaning becomes slightly wider, and any message the analyzer builds from it should be checked for that wording. Tests should pin down a `.pb.h` with its `.proto` under the root, a `config.h.in` beside the including file, and a `_generated.h` with its `.fbs` in a search directory, all with `build_file_names` null. One more case should confirm that a header with neither a mention nor an input stays unflagged.

@@ -65,6 +65,20 @@
   }
   list.push_back(item);
 }
+
+// The ending of a generated header and the ending of the file it is generated from, which replaces
+// it: "api.pb.h" comes from "api.proto". An empty header ending appends to the whole name, as for
+// the template "config.h.in" of "config.h".
+struct GeneratedHeader {
+  std::string_view header_ending;
+  std::string_view input_ending;
+};
+constexpr std::array<GeneratedHeader, 6> kGeneratedHeaders = {{{"", ".in"},
+                                                               {"", ".cmake"},
+                                                               {"", ".cmake.in"},
+                                                               {".pb.h", ".proto"},
+                                                               {".grpc.pb.h", ".proto"},
+                                                               {"_generated.h", ".fbs"}}};
 
 // Holds references to the context and the package cache, so both must outlive the resolver.
 class Resolver {
@@ -284,9 +298,26 @@
     missing.conditional = statement.conditional;
     // Only the last path component is compared: "gen/config.h" counts when a build file mentions
     // "config.h".
-    missing.possibly_generated =
+    const bool mentioned =
         context_.build_file_names != nullptr &&
         context_.build_file_names->contains(header.substr(header.rfind('/') + 1));
+    missing.possibly_generated = mentioned || has_generator_input(header);
+  }
+
+  // True when the file that `header` would be generated from exists where a quoted include of
+  // `header` is looked for.
+  bool has_generator_input(const std::string& header) const {
+    std::vector<std::string> bases = {file_directory_, context_.root};
+    for (const std::string& directory : context_.search_directories) add_unique(bases, directory);
+    for (const std::string& base : bases) {
+      const std::string expected = join(base, header);
+      for (const auto& [header_ending, input_ending] : kGeneratedHeaders) {
+        if (!expected.ends_with(header_ending)) continue;
+        const std::string stem = expected.substr(0, expected.size() - header_ending.size());
+        if (files_.is_file(stem + std::string(input_ending))) return true;
+      }
+    }
+    return false;
   }
 
   void dart(const ImportStatement& statement) {
